The tests for the camera turning with the performer can pass without showing what they claim. The viewport test for fixed turning sets its poses back to back, so hardly any time passes and the camera would stay put even if the setting were ignored. The table row described as the short way across 180 looks only at the end of the turn, which the long way reaches too. The tests should fail if turning cannot be switched off, if it does not come back when switched on again or is not on by default, or if a turn across 180 goes the long way in either direction.

The viewport test first shows a performer whose hips face away, so the camera's facing is about 180 degrees. It then calls `set_turn_with_performer(false)`, sets the hips' yaw to 0 and calls `set_pose` fifty times in a tight loop. The final check, that the facing is still within 2.5 degrees of 180, is meant to prove that the switch holds the camera. It can only prove that if the same loop would have moved the camera with the switch on.

I doubt that it would. `Viewport` holds a `QElapsedTimer` named `since_pose_`, so the turn is almost certainly scaled by the real time between poses, not by the number of poses. The table of camera turns gives the time constant: after 0.8 seconds, a 90 degree turn has reached 56.9 degrees. If the fifty calls together take 5 ms, a turn of 180 degrees covers about 1.1 degrees, which is inside the tolerance. A viewport that ignored the setting would then pass, and whether it ever failed would depend on how slow the machine is.

The row from 160 to -160 has a similar weakness. Its comment says it covers the short way across 180, but it runs for 10 seconds, more than twelve time constants. By then either direction has arrived at -160, so the expected value says nothing about the route. The row is still worth keeping, because it shows that a 40 degree turn passes the slack and completes, but its comment should claim only that.

For the route, I sample the turn partway. After one time constant the short way from 160 has covered about 25.3 of its 40 degrees, which puts the camera at 185.3, or -174.7. The long way would have covered about 202 of 320 degrees and stand near -42, far outside any reasonable tolerance. The mirrored turn from -160 to 160 should stand at 174.7, so a wrap that is handled for only one sign is caught as well. Both rows fit the existing table and need no new loop.

For the viewport, real time has to pass. Feeding seconds in directly would be faster, but that only works on the camera function itself, and the switch and its default live in the widget. Making the timer replaceable would mean changing the widget for the sake of a test. A short helper that sleeps 10 ms before each `set_pose` keeps the change inside the tests and resembles how poses arrive in use. One single long sleep would be simpler, but the viewport may limit how much time one pose can account for, so many small steps are the safer choice.

Holding the pose for 500 ms is enough. At that time constant a 180 degree turn covers at least about 84 degrees, and a 90 degree turn about 42. With turning off, the facing must stay within 2.5 degrees of 180, as it does today. I then switch turning on again on the same viewport and hold the same pose for the same time, and the camera must now be more than 45 degrees away from 180. That second half is the control which gives the first half its meaning.

The default deserves its own case, since the first test sets the switch explicitly both times. A fresh viewport starts at the T-pose with a facing near 0, the hips turn to a yaw of 90, and after the hold the camera must have moved more than 20 degrees. I compare the size of the angle there, because the direction of a turn is already covered by the table.

Sleeping makes tests timing-dependent, so the direction of the error matters. `sleep_for` may take longer than asked but not less, and extra time only carries the camera closer to the hips, which helps the lower bounds. The fixed case expects no movement at all, so a slow machine cannot break it. The cost is about a second and a half of waiting across the two tests, which I accept for checks that can fail. Angles are compared through `std::remainder`, so a facing of -180 and one of 180 count as the same direction.

@@ -2,7 +2,9 @@
 // whole body framed whatever the pose, and where the head faces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "body_picture.h"
 #include "device_models.h"
@@ -42,6 +44,19 @@
   return 0;
 }
 
+// Degrees between two directions about the up axis, 0..180.
+float apart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// Shows `pose` for at least `ms` of real time. The viewport turns by the time
+// between poses, so poses set back to back would leave any camera still.
+void hold_pose(Viewport& viewport, const ViewportPose& pose, int ms) {
+  constexpr int kFrameMs = 10;
+  for (int t = 0; t < ms; t += kFrameMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+    viewport.set_pose(pose);
+  }
+}
+
 // The camera turns to where the hips face only past its slack, then all the
 // way, smoothly: twisting in place leaves it still.
 TEST(orbit_camera, turns_with_the_hips_past_a_slack) {
@@ -51,8 +66,11 @@
       {0, 15, 10, 0},         // a twist within the slack
       {0, 90, 10, 90},        // a turn, followed to the front
       {0, 180, 10, 180},      // turned round
-      {160, -160, 10, -160},  // the short way across 180
+      {160, -160, 10, -160},  // a turn across 180, to its end
       {0, 90, 0.8f, 56.9f},   // after one time constant, two thirds of the way
+      // Partway across 180 in either direction: the long way would be elsewhere.
+      {160, -160, 0.8f, -174.7f},
+      {-160, 160, 0.8f, 174.7f},
   };
   for (const auto& row : rows) {
     OrbitCamera camera;
@@ -139,8 +157,25 @@
   EXPECT_NEAR(std::abs(viewport.camera().facing), 180.0f, 2.5f);
   viewport.set_turn_with_performer(false);
   blocks[4] = 0;
-  for (int i = 0; i < 50; ++i) viewport.set_pose(device_pose(blocks));
+  const ViewportPose turned = device_pose(blocks);
+  hold_pose(viewport, turned, 500);
   EXPECT_NEAR(std::abs(viewport.camera().facing), 180.0f, 2.5f);
+  // The same hold moves the camera once turning is on again.
+  viewport.set_turn_with_performer(true);
+  hold_pose(viewport, turned, 500);
+  EXPECT_GT(apart(viewport.camera().facing, 180), 45.0f);
+}
+
+// Left at its defaults, the viewport turns its camera after the hips.
+TEST(viewport, camera_turns_with_the_performer_by_default) {
+  Viewport viewport(nullptr);
+  viewport.resize(640, 480);
+  std::vector<double> blocks = test::capture_t_pose();
+  viewport.set_pose(device_pose(blocks));
+  EXPECT_LT(apart(viewport.camera().facing, 0), 2.5f);
+  blocks[4] = 90;
+  hold_pose(viewport, device_pose(blocks), 500);
+  EXPECT_GT(apart(viewport.camera().facing, 0), 20.0f);
 }
 
 }  // namespace
